The reconnect test keeps its far-side listener as a bare descriptor plus a separate port variable that a helper fills in through a reference. The test body has to pair every open with a close by hand, and a failed `ASSERT_TRUE` returns while the listener is still open, so the descriptor leaks into the rest of the test process. Please make the listener own its socket and remember its port, so that the scenario reads as listening, stopping and coming back on the same port. The sequence of events and the checks should stay as they are.

The far side of this test is held in two loose pieces. `listenOn` returns a raw `int` descriptor and also writes the port it got into a `std::uint16_t&`, so the parameter is both input and output: 0 asks for any free port, and any other value asks for that port again. The test body owns both pieces, closes the descriptor with `::close(listener)` at two points, and assigns a new descriptor to the same variable in between. Nothing ties the port to the socket except the order of the statements.

The weakness shows when a check fails. `ASSERT_TRUE` returns from the test body at once, so if the first connection never reaches `State::Open`, the function leaves before the first `::close(listener)` and the descriptor stays open for the rest of the process. The same holds after the second `listenOn(port)`, when the reconnection or the second hang-up fails. After the first `::close(listener)` the variable also still holds the old number, so until the reassignment an accidental use would reach a closed descriptor, or one that has been reused for something else.

I want one small class in the anonymous namespace, `ReturningListener`, that holds both the socket and the port. Its constructor calls `start()`, `stop()` closes the socket, and a later `start()` listens on the port it already has. `hangUp()` accepts the waiting connection and closes it, so the fixture's own `hangUp` no longer handles a descriptor. The setup calls keep their arguments: `SO_REUSEADDR`, the loopback address, a backlog of 4 and the `getsockname` that reads the port back. `SO_REUSEADDR` has to stay, because the listener comes back while the closed connection may still linger on that port.

For ownership I use the `RawSocket` of the socket test support, which closes its descriptor in its destructor. It has a move constructor but no move assignment, so a plain member could not simply be given a new socket on restart. A `std::optional<RawSocket>` solves that without touching the shared header: `emplace` puts the new socket in place, and `reset` closes the current one. This needs `<optional>`, which I include directly instead of relying on another header to bring it in.

Two existing helpers come close, but neither fits. `RawListener` always binds port 0 and does not set `SO_REUSEADDR`, so it cannot come back on a given port. `SocketHandle::listenOn` takes a port and sets the option, but it belongs to the production transport code and listens on every local address by default. I prefer that the far side of the test stays a plain blocking loopback socket, independent of that code.

As an example, suppose the system chooses port 40123. At present `port` starts at 0, `listenOn(port)` changes it to 40123, and the later `listenOn(port)` binds 40123 again. With the class, `m_port` starts at 0, the constructor's `start()` sets it to 40123, and the later `listener.start()` binds 40123 again. The address passed to `keeper.open` uses `listener.port()`, which is also 40123. Between `stop()` and `start()` nothing listens there, so the two refused attempts still happen and the pauses are still expected to be 1s, 2s and 4s.

The failure path is where the two differ. If `reaches(State::Open, "the first connection")` gives a failure, the present code returns with the listening descriptor open. With the class, leaving the test body destroys the local `listener`, and its socket closes with it. On the successful path the explicit `stop()` before `keeper.close()` keeps the listener down while the last timer fires, just as `::close(listener)` does now, and the destructor then finds an empty optional and closes nothing a second time.

I keep the listener local to the test instead of making it a fixture member, so it still goes away before the keeper and the connection do. No new test case is needed, because the existing scenario already pins what matters: the listener must refuse while it is stopped, or the loop would not get back to `State::Waiting`, and it must return on the same port, or the reconnection would not reach `State::Open`. The expectations on `pauses` and on the final state stay word for word.

@@ -6,6 +6,7 @@
 #include "testsupport/SocketTestSupport.h"
 
 #include <mutex>
+#include <optional>
 
 namespace zeb::connection {
 namespace {
@@ -13,21 +14,33 @@
 using namespace std::chrono_literals;
 using State = ConnectionKeeper::State;
 
-// A listener that can come back on the port it had (0: any free port) while the closed connection
-// still lingers there.
-int listenOn(std::uint16_t& port)
+// A listener on a free port that can stop and come back on the port it had while the closed
+// connection still lingers there. Its socket closes with it, also when a failed check ends the test.
+class ReturningListener
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const int on = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    sockaddr_in where = stream::socket::testing::loopback(port);
-    socklen_t length = sizeof where;
-    ::bind(fd, reinterpret_cast<const sockaddr*>(&where), sizeof where);
-    ::listen(fd, 4);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&where), &length);
-    port = ntohs(where.sin_port);
-    return fd;
-}
+public:
+    ReturningListener() { start(); }
+
+    void start()
+    {
+        const int fd = m_socket.emplace(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)).fd();
+        const int on = 1;
+        ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+        sockaddr_in where = stream::socket::testing::loopback(m_port);
+        socklen_t length = sizeof where;
+        ::bind(fd, reinterpret_cast<const sockaddr*>(&where), sizeof where);
+        ::listen(fd, 4);
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&where), &length);
+        m_port = ntohs(where.sin_port);
+    }
+    void stop() { m_socket.reset(); }
+    void hangUp() const { ::close(::accept(m_socket->fd(), nullptr, nullptr)); }
+    std::uint16_t port() const { return m_port; }
+
+private:
+    std::optional<stream::socket::testing::RawSocket> m_socket;
+    std::uint16_t m_port = 0; // 0 until the first start(): any free port
+};
 
 // The keeper on a hand-driven owner thread: the test runs the posted notes and fires the timer.
 class ConnectionKeeperTest : public stream::socket::testing::SocketTest
@@ -71,9 +84,9 @@
     }
 
     // The far side accepts and hangs up; the keeper hears of it as from the stream's notification.
-    ::testing::AssertionResult hangUp(int listener)
+    ::testing::AssertionResult hangUp(const ReturningListener& listener)
     {
-        ::close(::accept(listener, nullptr, nullptr));
+        listener.hangUp();
         if (!testsupport::waitFor([&] { return !connection.device()->isOpen(); }, "the transport ended"))
             return ::testing::AssertionFailure();
         keeper.connectionClosed();
@@ -90,24 +103,23 @@
 
 TEST_F(ConnectionKeeperTest, EachFailedReconnectWaitsTwiceAsLongAndASuccessStartsOver)
 {
-    std::uint16_t port = 0;
-    int listener = listenOn(port);
-    keeper.open(stream::socket::testing::clientAddress("127.0.0.1", port));
+    ReturningListener listener;
+    keeper.open(stream::socket::testing::clientAddress("127.0.0.1", listener.port()));
     ASSERT_TRUE(reaches(State::Open, "the first connection"));
     ASSERT_TRUE(hangUp(listener));
-    ::close(listener);
+    listener.stop();
     for (int refused = 0; refused < 2; ++refused) {
         timer();
         ASSERT_TRUE(reaches(State::Waiting, "a refused reconnect"));
     }
     EXPECT_EQ(pauses, (std::vector<std::chrono::milliseconds>{1s, 2s, 4s}));
 
-    listener = listenOn(port);
+    listener.start();
     timer();
     ASSERT_TRUE(reaches(State::Open, "the reconnection"));
     ASSERT_TRUE(hangUp(listener));
     EXPECT_EQ(pauses.back(), 1s);
-    ::close(listener);
+    listener.stop();
 
     // A user's close ends the plan: the timer of the last hang-up does nothing.
     keeper.close();
